The launcher and menu test opens each register and court-code screen twice, but it only compares row counts. The main window promises more: a screen is shown modally, and its dialog is freed when it closes. A window that leaked its dialogs, or kept one and showed it again with old data, would pass today. The test should also confirm for each screen that nothing is made before the first opening, that both routes get a fresh modal dialog, and that this dialog is gone once closed. The existing row checks must stay as they are.

For each screen, the loop gives the action its maker through DefineTela, opens the screen once from the launcher action and once from the menu entry, and keeps two row counts. It then requires peloLancador to be positive and peloMenu to equal it. That proves both routes reach a dialog with the same number of rows. It says nothing about which dialog object was shown, whether it blocked the rest of the program, or what became of it after it was rejected.

The main window's interface does make promises about this. DefineTela is documented as taking a dialog that is shown modally over the backdrop and freed when it closes. These promises matter to the accountant. A register that is hidden and shown again could display rows read earlier, and a dialog that is never freed would keep its data module alive for as long as the window lives.

Take the organs screen and suppose the demo data gives it one row. If the window made the dialog once, hid it on closing and showed it again, the present lines would read 1 from the launcher and 1 from the menu, and both checks would pass. With the new lines, the count of dialogs made is 1 after the launcher, as expected, but it is still 1 after the menu, where 2 is required. The test therefore fails on that screen, and SCOPED_TRACE gives its name. If the window instead made a new dialog each time and leaked it, the row counts would still be 1 and 1 and the number made would be right, but Liberada() would return false after the first opening.

The maker is the natural place to observe this, because every dialog of a screen comes out of it. I wrap t.cria in a function that counts its calls and keeps a QPointer to the dialog it returned. The alternative is to have LinhasDaTela keep a pointer to the dialog it finds. That would show whether the dialog was freed, but it would miss a dialog that is made and never shown, and it could not tell when the maker runs. Wrapping the maker also leaves the table of screens as it is.

Whether the dialog is modal can only be seen while it is on the screen, so that check belongs in LinhasDaTela, just before the rows are read and the dialog is rejected. I use isModal(), which is true for any modality other than non-modal, so the test does not dictate how the window makes the dialog modal. An EXPECT fits better than an ASSERT there: the handler still has to reach reject(), otherwise the dialog's loop would not end.

Freeing needs some care. The window may delete the dialog directly, or it may call deleteLater(), and both fit the documented promise. In the second case the object can still exist when trigger() returns, because the test has no event loop running at that point. Liberada() therefore delivers the pending DeferredDelete events before it looks at the pointer. A null pointer alone would also be what a screen that was never made leaves behind, so each check on freeing stands next to a check on the count, which rules that case out.

The lifetime of the wrapper matters too. The window stores the function it is given, and that function holds a pointer to the counter. I declare the counter next to ambiente, outside the block that holds the window, so the stored functions never outlive what they point to. The maker itself is captured by copy. The count goes back to zero for each screen, so the expected values are the same on every pass: 0 after DefineTela, 1 after the launcher and 2 after the menu.

The zero after DefineTela pins down that giving an action its screen does not build it, which would read the database before anyone asked for it. The existing checks on the enabled state and on the row counts keep their place and meaning. The only new header is QPointer, since the delivery of pending events is reached through QApplication, which this code already uses.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -43,6 +44,8 @@
                 // The timer is stopped before the rows are read and the dialog is rejected, so
                 // this handler cannot fire again while `linhas` runs.
                 vigia.stop();
+                // Only while it is up can the dialog tell whether it blocks the main window.
+                EXPECT_TRUE(d->isModal());
                 lidas = linhas(d);
                 // Rejecting ends the dialog's loop, which lets `abre()` return with `lidas`
                 // already set.
@@ -64,6 +67,31 @@
     return lidas;
 }
 
+// Follows the dialogs a screen's maker makes: how many there were, and whether the last one
+// still exists. It must outlive the window that is given the makers of `Conta`.
+struct Aberturas {
+    int criadas = 0;
+    QPointer<QDialog> ultima;
+
+    // The same maker, with each dialog it makes counted and remembered.
+    std::function<QDialog *()> Conta(const std::function<QDialog *()> &cria)
+    {
+        return [this, cria] {
+            ultima = cria();
+            ++criadas;
+            return ultima.data();
+        };
+    }
+
+    // True when the last dialog is gone. A deleteLater() counts as freeing it, so the pending
+    // deletions are carried out first: no event loop runs between two openings.
+    bool Liberada() const
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ultima.isNull();
+    }
+};
+
 // Looks one level deep: each menu of the bar, then that menu's own actions. The text must match
 // exactly, including a trailing space, as in "(UG.BAS - 108) ". Returns nullptr when no entry
 // matches.
@@ -85,6 +113,8 @@
     // `ambiente` outlives the inner block, so the message boxes it records can be checked after
     // the window is gone.
     AmbienteDemo ambiente;
+    // Outlives the window too, which keeps the makers that point to it.
+    Aberturas aberturas;
     {
         TFrmPrincipalPRALM janela;
         janela.Argumentos = {QStringLiteral("ok"), QStringLiteral("DEMO")};
@@ -129,14 +159,20 @@
             EXPECT_FALSE(entrada->isEnabled());  // nothing to open yet
             // Giving the action a screen enables it, and the menu entry with it, so the menu entry
             // follows the action.
-            janela.DefineTela(t.acao, t.cria);
+            aberturas.criadas = 0;
+            janela.DefineTela(t.acao, aberturas.Conta(t.cria));
+            EXPECT_EQ(aberturas.criadas, 0);  // made when opened, not before
             EXPECT_TRUE(t.acao->isEnabled());
             EXPECT_TRUE(entrada->isEnabled());
             // The same screen is opened once from each route. A positive count that is equal both
             // times shows both routes reach the same rows; a -1 from a screen that never showed
-            // fails the first check.
+            // fails the first check. Each opening makes one dialog, freed once it closes.
             const int peloLancador = LinhasDaTela([&] { t.acao->trigger(); }, nome, t.linhas);
+            EXPECT_EQ(aberturas.criadas, 1);
+            EXPECT_TRUE(aberturas.Liberada());
             const int peloMenu = LinhasDaTela([&] { entrada->trigger(); }, nome, t.linhas);
+            EXPECT_EQ(aberturas.criadas, 2);
+            EXPECT_TRUE(aberturas.Liberada());
             EXPECT_GT(peloLancador, 0);
             EXPECT_EQ(peloMenu, peloLancador);
         }
